When a check in the latest-downloads tests fails, the output says too little. The table test prints just the row's name beside true and false, and the per-channel test names no channel state beyond the compared values. Failure output in both tests should say in words, for the channels concerned, whether the unit was found, where its latest download stands and why its record line is missing, if it is. The wording should also be right: one row says "refused" for a failed download, and a comment misnumbers the found units.

The table test reduces a whole sequence of events to one boolean. Each row plays its events on a fresh LatestDownloads in which channels 0 and 1 are found, and then EveryFoundUnitPassed is compared with the row's expected answer. When the comparison fails, the only text added to true and false is c.name. That tells me which row broke, but not which channel caused it.

The answer rests on several facts per channel: whether the unit was found, whether its latest download passed, and whether that download's record line was written. A wrong boolean can come from any of them. To find out which, I have to add print statements or step through the row, although the object can already answer through IsFound, Latest and RecordError.

The per-channel test has a related problem. Of its ten checks, only the last carries a message. Several compare LatestDownloads::Download values, and that is a scoped enum with no printer that I know of. GoogleTest probably shows such values as raw bytes or at best as numbers, depending on its version. A reader then has to count enumerators in the header to learn that the value means Failed and not Passed.

Two pieces of wording are also off. The row "one unit passed twice, the other refused" plays a Failed download for unit 1, and its own comment says that unit 1's only download failed. A reader could take "refused" for a separate state, which Download does not have. The comment on the events field says the search found units 1 and 2, while the setup calls Found(0) and Found(1) and the comment above the struct speaks of units 0 and 1.

My approach is to give the tests a small vocabulary for failure messages. StateText turns a download state into a word, ChannelText describes one channel, and ChannelsText puts the relevant channels under each other. The table test uses the overview because any channel may explain a wrong answer. The per-channel test uses the single line, since each of its checks concerns exactly one channel.

I considered a PrintTo overload for the enum instead. Argument-dependent lookup would search tamselgp::app, so an overload inside this file's unnamed namespace would not be found, and I would have to place it outside that namespace. It would also name only the enum value, without the found flag or the record error. Putting a printer into the production header would serve only the tests, so I keep the text here and leave the header alone.

Take the row about one unit passing twice, and suppose EveryFoundUnitPassed wrongly returned true. Today the message is the two booleans followed by "one unit passed twice, the other refused". With the new text it reads "case: one unit passed twice, the other failed", then "channels when asked:", then "channel 0: found, latest download passed" and "channel 1: found, latest download failed". That shows at once that the states are right and that the fault lies in how they are combined.

The second example is channel 0 in the per-channel test, which passes a download with kFull as the record error. If its Latest check failed because the unwritten line had turned the state into Failed, today's output would show two enum values that are probably unreadable. The new message would be "channel 0: found, latest download failed, record line not written: cannot append to 'production-record.jsonl': No space left on device". The state and the likely trigger then stand in the same sentence.

ChannelsText leaves out channels that are neither found nor have a download, because ten lines for two interesting channels would bury the answer. It must still show a channel that has a download without being found, since that is exactly the situation in which a pass could be counted for the wrong unit. The skip condition therefore requires both that IsFound is false and that Latest is None. If no channel qualifies, the text says so, so that a broken Found does not leave an empty heading. ChannelText mentions the record line only when RecordError is not empty, because an empty error can mean either that the line was written or that no download has ended yet.

The checks themselves must stay as strict as they are. Every comparison keeps its operands and its expected value, and the new text is only streamed behind it. GoogleTest evaluates streamed operands when an assertion has failed, so passing rows build no strings. The functions use only const members of LatestDownloads and cannot disturb the state that a later check reads. The channel loop stops at link::kChannelCount, which is also the size of the arrays behind those members, so the at() calls stay in range.

In the per-channel test I add a short reason where the expectation is not obvious from the values: a timed-out download counts as failed, and a record line that was written leaves no error. The checks after the second SearchBegan get matching explanations, and the existing phrase about the new search forgetting the old line too stays. The file uses std::string already, and now std::to_string as well, so I include the string header directly and do not rely on latest_downloads.h to bring it in.

No new test case is needed, because the behaviour of LatestDownloads does not change and these texts appear only on failure. Both tests should pass exactly as before. To judge the wording, I would flip one expected value locally in each test, read the output and restore the value. The row's name is only message text, not part of a test name, so correcting "refused" affects no test filter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/latest_downloads.h"
 
@@ -14,8 +15,8 @@
 // One row of the table: the events played on a fresh LatestDownloads after the shared setup, where
 // units 0 and 1 are found, and the answer EveryFoundUnitPassed must then give.
 struct LatestDownloadsCase {
-  const char* name;
-  std::function<void(LatestDownloads&)> events;  // after a search that found units 1 and 2
+  const char* name;                              // shown with the channels' states when the answer is wrong
+  std::function<void(LatestDownloads&)> events;  // after a search that found units 0 and 1
   bool everyFoundUnitPassed;
 };
 
@@ -43,6 +44,45 @@
 // the second test expects RecordError to give it back unchanged.
 const std::string kFull = "cannot append to 'production-record.jsonl': No space left on device";
 
+/// The word a failed check shows for where a download stands.
+const char* StateText(LatestDownloads::Download state) {
+  switch (state) {
+    case LatestDownloads::Download::None:
+      return "none";
+    case LatestDownloads::Download::Running:
+      return "running";
+    case LatestDownloads::Download::Passed:
+      return "passed";
+    case LatestDownloads::Download::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+/// One channel as a failed check shows it: "channel 1: found, latest download passed", and the reason
+/// when the download's record line was not written.
+std::string ChannelText(const LatestDownloads& downloads, int channel) {
+  std::string text = "channel " + std::to_string(channel) + ": ";
+  text += downloads.IsFound(channel) ? "found" : "not found";
+  text += ", latest download ";
+  text += StateText(downloads.Latest(channel));
+  const std::string& error = downloads.RecordError(channel);
+  if (!error.empty()) text += ", record line not written: " + error;
+  return text;
+}
+
+/// The channels that are found or have a download, each on its own line.
+std::string ChannelsText(const LatestDownloads& downloads) {
+  std::string text;
+  for (int channel = 0; channel < link::kChannelCount; ++channel) {
+    // A download on a channel that was not found is shown too: it must not count for a found one.
+    if (!downloads.IsFound(channel) && downloads.Latest(channel) == LatestDownloads::Download::None) continue;
+    text += "\n  " + ChannelText(downloads, channel);
+  }
+  if (text.empty()) text = "\n  none is found or has a download";
+  return text;
+}
+
 TEST(LatestDownloadsTest, EveryFoundUnitsOwnLatestDownloadMustHavePassed) {
   const LatestDownloadsCase cases[] = {
       {"no download yet", [](LatestDownloads&) {}, false},
@@ -52,7 +92,7 @@
          Download(d, 1, OperationResult::Passed);
        },
        true},
-      {"one unit passed twice, the other refused",
+      {"one unit passed twice, the other failed",
        [](LatestDownloads& d) {
          // Unit 0's two passes cannot cover unit 1, whose only download failed.
          Download(d, 0, OperationResult::Passed);
@@ -174,7 +214,8 @@
     downloads.Found(0);
     downloads.Found(1);
     c.events(downloads);
-    EXPECT_EQ(downloads.EveryFoundUnitPassed(), c.everyFoundUnitPassed) << c.name;
+    EXPECT_EQ(downloads.EveryFoundUnitPassed(), c.everyFoundUnitPassed)
+        << "case: " << c.name << "\nchannels when asked:" << ChannelsText(downloads);
   }
 }
 
@@ -191,21 +232,25 @@
   Download(downloads, 0, OperationResult::Passed, kFull);
   Download(downloads, 1, OperationResult::TimedOut);
   downloads.OperationBegan(2, OperationKind::Download);
-  EXPECT_EQ(downloads.Latest(0), LatestDownloads::Download::Passed);
-  EXPECT_EQ(downloads.RecordError(0), kFull);
-  EXPECT_EQ(downloads.Latest(1), LatestDownloads::Download::Failed);
-  EXPECT_EQ(downloads.RecordError(1), "");
-  EXPECT_EQ(downloads.Latest(2), LatestDownloads::Download::Running);
+  EXPECT_EQ(downloads.Latest(0), LatestDownloads::Download::Passed) << ChannelText(downloads, 0);
+  EXPECT_EQ(downloads.RecordError(0), kFull) << ChannelText(downloads, 0);
+  EXPECT_EQ(downloads.Latest(1), LatestDownloads::Download::Failed)
+      << "a timed-out download counts as failed; " << ChannelText(downloads, 1);
+  EXPECT_EQ(downloads.RecordError(1), "")
+      << "a record line that was written leaves no error; " << ChannelText(downloads, 1);
+  EXPECT_EQ(downloads.Latest(2), LatestDownloads::Download::Running) << ChannelText(downloads, 2);
   // Channel 3 was never found or touched, so it has no download state.
-  EXPECT_EQ(downloads.Latest(3), LatestDownloads::Download::None);
-  EXPECT_FALSE(downloads.IsFound(3));
+  EXPECT_EQ(downloads.Latest(3), LatestDownloads::Download::None) << ChannelText(downloads, 3);
+  EXPECT_FALSE(downloads.IsFound(3)) << ChannelText(downloads, 3);
 
   // A new search clears the found flags, the latest states and the kept record errors all
   // together.
   downloads.SearchBegan();
-  EXPECT_FALSE(downloads.IsFound(0));
-  EXPECT_EQ(downloads.Latest(0), LatestDownloads::Download::None);
-  EXPECT_EQ(downloads.RecordError(0), "") << "the new search forgets the old line too";
+  EXPECT_FALSE(downloads.IsFound(0)) << "the new search forgets the found unit; " << ChannelText(downloads, 0);
+  EXPECT_EQ(downloads.Latest(0), LatestDownloads::Download::None)
+      << "the new search forgets the old download; " << ChannelText(downloads, 0);
+  EXPECT_EQ(downloads.RecordError(0), "")
+      << "the new search forgets the old line too; " << ChannelText(downloads, 0);
 }
 
 }  // namespace
